Several asset lookup tests can pass for the wrong reason. The check that identical files load the same content also passes when neither decodes. The damaged-stream test never shows that an intact stream survives the same replacement, and accepts any content for the untouched entry. These checks should fail when loading is broken, and a missing page in the separate-storage check should fail cleanly.

The shared-copy test compares `loadAsset(table, first)` directly with `loadAsset(table, second)`. Both are optionals, and `loadAsset` gives none when a stream does not decode to exactly its stated size. Two empty optionals compare equal, so the check cannot tell two equal files from two failed loads. The `ASSERT_TRUE(a && b)` above it does not help, because `lookupAsset` returns the stored compressed bytes and never decodes them. For the pair `/v1.2/notes` and `/liesmich.TXT`, if the shared stream were corrupt, both loads would give none and `EXPECT_EQ` would pass. I want both loads asserted first, so the same input stops the test with "/v1.2/notes does not decode". Only then are the two decoded vectors compared.

The last check in that test has a related weakness: it calls `data()` through the result of `lookupAsset` for `/index.html` and `/404.html` without checking that either was found. If one key were missing, that would be undefined behaviour instead of a readable failure. Holding both results and asserting them first keeps the pointer comparison as it is and makes a missing key an ordinary test failure.

The damaged-stream loop has the same problem in another form. It swaps bytes in with `replaceStoredBytes` and treats a failed load as the expected outcome, but nothing shows that the swap itself leaves a loadable entry. Suppose the helper recorded a size one byte too small. Then even the intact stream would be cut short and give none, and a damaged case such as the truncated one could seem to be detected although the helper was at fault. I therefore put `good` through the same helper before the loop and require the result to equal `document`. I use `ASSERT_EQ` because the damage cases prove little once this control fails. Adding the intact stream to `damages` would be worse, since that list holds cases that are meant to fail and the loop would need a special branch for it.

Inside the loop, `/index.html` is only required to load. If its entry ended up decoding to some other file, the present `EXPECT_TRUE` would still pass. I load that document once from `fixtures::siteTable()`, assert that it exists, and compare against it after each damage. The assertion matters here too, because two empty optionals would again compare equal. The generated table and the editable image should both come from the `site` fixture folder, so the decoded bytes should match.

The existing expectations for the damaged entry stay as they are, including the allowance that a flipped byte may still decode to something other than `document`. The control needs its own scope, so that its `image` and `owned` stay separate from those of each damage case. It copies `original`, so the loop still starts from unmodified data. No production code has to change, and nothing beyond the headers already in use is needed.

@@ -84,11 +84,21 @@
         ASSERT_TRUE(a && b) << first;
         EXPECT_EQ(a->data(), b->data()) << first << " stored twice";
         EXPECT_EQ(a->size(), b->size());
-        EXPECT_EQ(loadAsset(table, first), loadAsset(table, second));
+        // Two failed loads are two empty optionals and compare equal, so both must have decoded
+        // before their contents are compared.
+        const auto firstLoaded = loadAsset(table, first);
+        const auto secondLoaded = loadAsset(table, second);
+        ASSERT_TRUE(firstLoaded) << first << " does not decode";
+        ASSERT_TRUE(secondLoaded) << second << " does not decode";
+        EXPECT_EQ(*firstLoaded, *secondLoaded);
     }
     // Different content must keep separate storage, so equal pointers above are not just every key
     // sharing one block.
-    EXPECT_NE(lookupAsset(table, "/index.html")->data(), lookupAsset(table, "/404.html")->data());
+    const auto indexStored = lookupAsset(table, "/index.html");
+    const auto notFoundStored = lookupAsset(table, "/404.html");
+    ASSERT_TRUE(indexStored);
+    ASSERT_TRUE(notFoundStored);
+    EXPECT_NE(indexStored->data(), notFoundStored->data());
 }
 
 TEST(LookupAsset, EmptyTableFindsNothing)
@@ -203,6 +213,17 @@
         {"flipped byte", flipped},
         {"not brotli", {'<', 'h', 't', 'm', 'l', '>'}},
     };
+    // The entry that no damage touches must keep its content, not merely load.
+    const auto untouched = loadAsset(fixtures::siteTable(), "/index.html");
+    ASSERT_TRUE(untouched);
+    {
+        // The intact stream goes through the same replacement first. If the replacement alone broke
+        // the entry, every damage below would seem to be detected.
+        tools::TableImage image = original;
+        testing::replaceStoredBytes(image, "/dashboard.html", good);
+        const tools::OwnedTable owned{std::move(image)};
+        ASSERT_EQ(loadAsset(owned.table(), "/dashboard.html"), document) << "replacing the bytes broke the entry";
+    }
     for (const Damage& damage : damages) {
         // Each damage starts from a fresh copy, so one damage never carries over into the next.
         tools::TableImage image = original;
@@ -217,7 +238,7 @@
             EXPECT_NE(*loaded, document);
         }
         // Replacing one entry's bytes must not disturb where another entry's bytes are found.
-        EXPECT_TRUE(loadAsset(owned.table(), "/index.html")) << damage.name << " damaged another entry";
+        EXPECT_EQ(loadAsset(owned.table(), "/index.html"), untouched) << damage.name << " damaged another entry";
     }
 }
 
